Make the killed-writes tests judge a writer run only by an end that was really observed. Today, when waiting for the child fails, the run passes as a clean exit with code 0. This happens whenever the test program is started with SIGCHLD ignored, so a killed or failed writer can count as a finished write. Runs should be judged correctly in that situation too, and a run whose end cannot be read must count as a failure. When a run was expected to finish, the failure message should say whether the writer did not start, could not be waited for, died from a signal or exited with an error code. Cover the SIGCHLD case and the failed wait with tests.

The judgement of a killed write rests on how the child process ended, and `runChild` is where that end is read. It spawns the writer, calls `waitpid` in a loop and turns the status into two fields, `killed` and `exitCode`. The loop repeats while `waitpid` returns a negative value and `errno` is `EINTR`. It stops in two cases: the wait succeeded, or it failed for some other reason. The code after the loop does not tell these two cases apart.

That matters because `status` starts at 0 and a failed `waitpid` leaves it there. `WIFSIGNALED(0)` is false, so `killed` becomes false. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The function therefore reports a clean exit exactly when it knows nothing about the run. The failed spawn is handled with care, because it returns the default -1 so that it cannot pass for a finished write, but the failed wait has no such protection.

The failure is not exotic. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes that setting on to the test program. The kernel then discards the children's statuses, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Every run in the file would then look like exit code 0.

Take a text write that is killed at step 1 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop ends, and the result is `killed == false` with `exitCode == 0`. The loop over the steps enters the `!end.killed` branch, its `ASSERT_EQ` on the exit code passes, and the next comparison complains that the file does not hold the new bytes. The message points at the write, although the fault lies in the harness.

The opposite mistake is worse, because it is silent. The reference runs and the save over a leftover folder check nothing about the run except that the exit code is 0. With a lost status that check passes whatever the writer did. The other checks may still notice a bad result, but the one that asks whether the run succeeded has stopped asking.

There are two separate things to repair. The first is that an unknown end must never look like a known one. The second is that an inherited SIGCHLD setting should not make the end unknown at all. With only the first, the tests would be honest but would always fail under such a launcher. With only the second, any other wait failure would still read as success. I want both.

For the first, I replace the two fields of `ChildEnd` with a kind and a detail. The kinds are not started, not observed, exited and signalled, and the detail is the error number, the exit code or the signal number that belongs to the kind. I could instead set `exitCode` to -1 after a failed wait, which is the smallest fix. But -1 already stands for both a failed spawn and a death by a signal other than SIGKILL, so a third meaning would make a failure even harder to read.

The wait moves into its own function, `waitForEnd`, which takes a process id. It keeps the retry on `EINTR`, and it reads the status only when `waitpid` returned the child's id. This split also makes the failing path testable without any fault injection. A process is not its own child, so waiting for `getpid()` fails with `ECHILD` at once. The present lines would turn that same failure into exit code 0, while the new ones give the not observed kind with `ECHILD` as its detail.

For the second, a small scoped object sets the SIGCHLD action and puts the previous one back in its destructor. `runChild` holds one with `SIG_DFL` from before the spawn until the wait has returned, because the disposition that counts is the one in force when the child ends. Setting it once for the whole program would also work, but it would belong in some start-up code outside this test and would depend on nobody changing it later. As a side effect the writer itself also starts with the default SIGCHLD action, which is the normal state for a program.

The checks need a readable form of the result. I add `exitedCleanly`, which returns a `testing::AssertionResult`: success only for an exit with code 0, and otherwise a failure whose text names what happened. A writer that dies from signal 11 currently shows up as -1 against an expected 0. With the new lines the message says that the writer was ended by signal 11. A spawn failure prints the text of its error number, where today it prints the same -1.

The step loops keep their logic. A run counts as killed only when it was ended by SIGKILL, so `killed` becomes a member function with the same condition as before. Any other end goes into the branch that demands a clean exit, and the step number stays in the message. An unobserved run therefore stops the test at that assertion and no longer sets `finished`, so it cannot end the loop as if the steps had been used up.

All places that read `exitCode` have to move together: the reference runs for single files, the project reference runs, both step loops and the save into the copied folder. The file uses `errno` and `EINTR`, so I include `<cerrno>` directly, and `<cstring>` comes in for `std::strerror`.

Two new tests pin this down. The first ignores SIGCHLD through the same scoped object, writes the old text version without a kill and expects a clean exit. It then runs the new version with a kill at step 1 and expects `killed()` to be true. That step is a safe choice, since the existing test already requires at least two kills that leave the old file, and its steps count up from 1. The second waits for the test program's own id and expects the end to be neither killed nor clean.

One limit remains on purpose. A writer that hangs still blocks the wait, because a time limit would bring in a number that slow sanitizer builds could exceed, and it is a different question from reading the end correctly. The comparisons of file contents and the minimum counts of old and new outcomes are not affected, since only the source of the verdict about the process changes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,11 +43,84 @@
 // Far more steps than any of the writes takes; the loop ends when the child finishes.
 constexpr int kMostSteps = 200;
 
+/** How a run of the writer ended, as far as that is known. */
 struct ChildEnd
 {
-    bool killed = false;
-    int exitCode = -1;
-};
+    enum class Kind
+    {
+        /** The spawn failed; the detail is its error number. */
+        NotStarted,
+        /** The wait failed, so the end is unknown; the detail is its error number. */
+        NotObserved,
+        /** The detail is the exit code. */
+        Exited,
+        /** The detail is the number of the signal. */
+        Signalled
+    };
+    Kind kind = Kind::NotStarted;
+    int detail = 0;
+
+    bool killed() const { return kind == Kind::Signalled && detail == SIGKILL; }
+};
+
+/** Sets the action for SIGCHLD and puts the previous one back at the end of the scope. */
+class ScopedChildSignal
+{
+public:
+    explicit ScopedChildSignal(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previous);
+    }
+
+    ~ScopedChildSignal() { ::sigaction(SIGCHLD, &previous, nullptr); }
+
+    ScopedChildSignal(const ScopedChildSignal&) = delete;
+    ScopedChildSignal& operator=(const ScopedChildSignal&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
+ChildEnd waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait before the child has ended, so it is repeated to get the
+    // real status.
+    do
+    {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status still holds its initial 0, which the macros below would read
+    // as a clean exit.
+    if (waited != child)
+        return { ChildEnd::Kind::NotObserved, errno };
+    if (WIFSIGNALED(status))
+        return { ChildEnd::Kind::Signalled, WTERMSIG(status) };
+    return { ChildEnd::Kind::Exited, WEXITSTATUS(status) };
+}
+
+// Succeeds for an observed exit with code 0 alone; a failure says what happened instead.
+testing::AssertionResult exitedCleanly(const ChildEnd& end)
+{
+    switch (end.kind)
+    {
+        case ChildEnd::Kind::NotStarted:
+            return testing::AssertionFailure() << "the writer did not start: " << std::strerror(end.detail);
+        case ChildEnd::Kind::NotObserved:
+            return testing::AssertionFailure() << "waiting for the writer failed: " << std::strerror(end.detail);
+        case ChildEnd::Kind::Signalled:
+            return testing::AssertionFailure() << "the writer was ended by signal " << end.detail;
+        case ChildEnd::Kind::Exited:
+            break;
+    }
+    if (end.detail != 0)
+        return testing::AssertionFailure() << "the writer exited with code " << end.detail;
+    return testing::AssertionSuccess();
+}
 
 ChildEnd runChild(const char* kind, const juce::File& target, const char* version, int step)
 {
@@ -59,23 +134,15 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ChildEnd end;
+    // An ignored SIGCHLD is inherited from whatever started the test program, and the system then
+    // drops the child's status. The default action keeps it until the wait below has read it.
+    const ScopedChildSignal statusKept(SIG_DFL);
     const int spawned = ::posix_spawn(&child, VELTOR_FILE_WRITER_CHILD, &actions, nullptr,
                                       const_cast<char* const*>(arguments.data()), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns the defaults, not killed and exit code -1, so a caller that expects 0
-    // fails instead of taking it for a finished write.
     if (spawned != 0)
-        return end;
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated to get the
-    // real status.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return end;
+        return { ChildEnd::Kind::NotStarted, spawned };
+    return waitForEnd(child);
 }
 
 juce::MemoryBlock bytesOf(const juce::File& file)
@@ -94,14 +161,36 @@
     // share a folder.
     const auto file = folder.getChildFile(version).getChildFile(kind.fileName);
     file.getParentDirectory().createDirectory();
-    EXPECT_EQ(runChild(kind.kind, file, "old", 0).exitCode, 0);
+    EXPECT_TRUE(exitedCleanly(runChild(kind.kind, file, "old", 0)));
     if (juce::String(version) == "new")
     {
-        EXPECT_EQ(runChild(kind.kind, file, "new", 0).exitCode, 0);
+        EXPECT_TRUE(exitedCleanly(runChild(kind.kind, file, "new", 0)));
     }
     return bytesOf(file);
 }
 } // namespace
+
+TEST(KilledWrites, aRunIsJudgedByItsRealEndEvenWhenSigchldIsIgnored)
+{
+    // Stands for a test program that was started with the signal ignored.
+    const ScopedChildSignal ignored(SIG_IGN);
+    const auto target = sandbox::freshFolder("child-end").getChildFile("notes.txt");
+
+    ASSERT_TRUE(exitedCleanly(runChild("text", target, "old", 0)));
+    const auto end = runChild("text", target, "new", 1);
+    EXPECT_TRUE(end.killed());
+    EXPECT_FALSE(exitedCleanly(end));
+}
+
+TEST(KilledWrites, aChildWhoseEndCannotBeReadIsNoFinishedWrite)
+{
+    // The test program is not its own child, so waiting for it fails at once.
+    const auto end = waitForEnd(::getpid());
+    EXPECT_TRUE(end.kind == ChildEnd::Kind::NotObserved);
+    EXPECT_EQ(end.detail, ECHILD);
+    EXPECT_FALSE(end.killed());
+    EXPECT_FALSE(exitedCleanly(end));
+}
 
 TEST(KilledWrites, aWriterKilledAtAnyStepLeavesTheOldFileOrTheNewOne)
 {
@@ -131,9 +220,9 @@
             ASSERT_TRUE(atomicfile::replaceBytes(target, oldBytes.getData(), oldBytes.getSize()));
             const auto end = runChild(kind.kind, target, "new", step);
             const auto now = bytesOf(target);
-            if (!end.killed)
+            if (!end.killed())
             {
-                ASSERT_EQ(end.exitCode, 0) << "step " << step;
+                ASSERT_TRUE(exitedCleanly(end)) << "step " << step;
                 EXPECT_EQ(now, newBytes);
                 finished = true;
             }
@@ -196,12 +285,12 @@
 
 ProjectContent savedProject(const juce::File& folder, bool newVersion)
 {
-    EXPECT_EQ(runChild("project", folder, "old", 0).exitCode, 0);
+    EXPECT_TRUE(exitedCleanly(runChild("project", folder, "old", 0)));
     if (newVersion)
     {
         // Saved over the old project, as in the killed runs, so the reference also covers the
         // change from two takes to eight.
-        EXPECT_EQ(runChild("project", folder, "new", 0).exitCode, 0);
+        EXPECT_TRUE(exitedCleanly(runChild("project", folder, "new", 0)));
     }
     return contentOf(folder);
 }
@@ -234,9 +323,9 @@
         ASSERT_TRUE(pristine.copyDirectoryTo(folder));
         const auto end = runChild("project", folder, "new", step);
         const auto opened = contentOf(folder);
-        if (!end.killed)
-        {
-            ASSERT_EQ(end.exitCode, 0) << "step " << step;
+        if (!end.killed())
+        {
+            ASSERT_TRUE(exitedCleanly(end)) << "step " << step;
             EXPECT_TRUE(opened == newProject);
             finished = true;
             continue;
@@ -256,7 +345,7 @@
             const auto copy = root.getChildFile("resaved");
             copy.deleteRecursively();
             ASSERT_TRUE(folder.copyDirectoryTo(copy));
-            ASSERT_EQ(runChild("project", copy, "new", 0).exitCode, 0);
+            ASSERT_TRUE(exitedCleanly(runChild("project", copy, "new", 0))) << "step " << step;
             EXPECT_TRUE(copy.findChildFiles(juce::File::findFiles, false, "*.tmp").isEmpty()) << "step " << step;
             ++resavesWithLeftovers;
         }
